The format statement tests spell out their expected messages and block texts for CR-ended text alone. Raw file bytes are compared with the converted text or checked on a few samples, so a mistake shared by both paths can go unnoticed. The expected validation faults, including overflowing values, and the statement walks should also hold for file bytes ended by CR, LF or CR LF, and for a last line with no end. The reported error line should be checked along with the message. The pairs LF CR and CR CR LF need literal line numbers too.

The expected results in these tests are written for one way of loading. Validate joins its lines with WholeText and calls setText, and Walk calls setText as well. So the messages, line numbers and block texts written down in the fault and walk tests are claims about CR-ended text. The same claims are not made directly about bytes that come from a file.

File bytes do get attention. The random loop asserts that ScanFileBytes and ScanWholeText give equal results for the same input. That is a strong comparison, but it is relative. If ToWholeText and the file path both misread the same pair of line ends, the two scans stay equal and both are wrong. Only an expectation written as a literal can catch that.

There is a second gap in the same helper. Validation holds the verdict, the message and the reported failures, but not the value of ErrorLine. A message could end in the right number while ErrorLine returns another one, and the fault tests built on Validate would not notice. Since callers can read the number separately, it deserves its own check next to the text.

My plan is to describe each way of loading as data and run the existing expectations over all of them. A Source has a name, a line end, a flag for file bytes and a flag that says whether the last line is ended. kSources lists five: text with CR, file bytes with CR, with LF and with CR LF, and file bytes with CR LF whose last line is left open.

The alternative that the code suggests is to put more samples into the list that feeds ScanFileBytes. That would widen the comparison without making it absolute, so the shared mistake would survive. Copying each fault test into a file version would make it absolute, but the expected messages would then exist twice and could drift apart. A loop over sources keeps every expected message in one place.

ContentOf needs care with an open last line. If the last line is empty and has no end, it is not a line at all, and the count falls by one. The nesting table has a case whose expected fault is on line 7 because its sixth and last line is empty. Dropping that line's end would leave five lines and move the fault to line 6. So ContentOf removes the final end only when the last line has some content.

Lifetime matters too. The file tests already expect the view of a block to point into the caller's bytes, so setFileBytes evidently does not copy them. Validate and WalkLines therefore keep the joined content in a local string that is declared before the scanner. It outlives every call on the scanner, and the results come back as copies.

Take the seven lines "", "A", "", ".X", "[SPACE]", "" and "[BOGUS STATEMENT]". Today they become one CR-ended text, and the test checks only the message, which ends in "..Line: 7". With the loop, the same lines also arrive as bytes joined by LF and by CR LF, and once with nothing after the closing bracket. Each run must give that message and an ErrorLine of 7.

For the nesting table I keep the rows as they are. Each expected message already ends in its line number, so it is enough to require that the actual message ends in "..Line:  " followed by ErrorLine. Together with the exact comparison of the message, this fixes the number completely: an ErrorLine of 1 does not match a message that ends in "..Line:  41". The single-line cases check the error line only when a fault is expected, because nothing here says what ErrorLine holds after a valid text.

The overflow test gains the most from the loop, because it looks at the reporter as well as the message. For "[RIGHT MARGIN = 70000]" on line 2, the file path must also report exactly one failure, with the number kOverflow, and then call the statement unrecognized. A file path that reported the value twice, or not at all, would fail here.

For the long walk I leave the detailed assertions on the CR-ended text and then require that each source yields an equal list of statements. This needs an equality comparison on the local Statement struct, which can be defaulted. The literals still anchor the result, because the list used for the comparison has just been checked against them. Two setting statements have no literal for their block text, so for those two the comparison only says that the sources agree.

The shorter walks state their results directly inside the loop. The unclosed WORD WRAP block gets a second form without the trailing empty line. Without it, the open-ended source would never leave "B" as the final bytes of the file, since an empty last line keeps its end. Both forms must give the single block text "A\rB". Walk itself stays for inputs that are already written as one text.

The pairs LF CR and CR CR LF do not fit into kSources, because each of them ends two lines and would shift every expected number. They get a test of their own in which the fault line is written out for each end. With "\n\r", the bytes "A\n\rB\n\r[BOGUS STATEMENT]" hold five lines, so the fault belongs on line 5. A plain CR LF in the same place gives line 3. If both paths took the pair for one break, they would agree on 3, and the literal 5 would expose it.

That test also looks at a WORD WRAP block, because a count can be right while the collected text is wrong. "A" and "B" separated by "\n\r" must come out as "A\r\rB", while a single end gives "A\rB". The extra empty line that "\n\r" leaves after "B" must disappear. These expectations follow from the scanner's stated line rules, and I expect them to hold for the present scanner without any change to it.

@@ -31,39 +31,95 @@
     return text;
 }
 
+// One way to hand the same lines to the scanner: as text, or as file bytes with one kind of line
+// end.
+struct Source {
+    std::string name;
+    std::string lineEnd;
+    bool isFile;
+    bool endsLastLine;
+};
+
+const std::vector<Source> kSources = {
+    {"text", "\r", false, true},
+    {"file bytes, CR", "\r", true, true},
+    {"file bytes, LF", "\n", true, true},
+    {"file bytes, CR LF", "\r\n", true, true},
+    {"file bytes, CR LF, last line open", "\r\n", true, false},
+};
+
+// The lines joined as the source writes them. An empty last line always keeps its end, because
+// without one it would be no line.
+std::string ContentOf(const Source& source, const std::vector<std::string>& lines) {
+    std::string content;
+    for (const std::string& line : lines) {
+        content += line + source.lineEnd;
+    }
+    if (!source.endsLastLine && !lines.back().empty()) {
+        content.resize(content.size() - source.lineEnd.size());
+    }
+    return content;
+}
+
+// File bytes are not copied, so the content must outlive the scan.
+void Load(clsFormatBlocks& blocks, const Source& source, const std::string& content) {
+    if (source.isFile) {
+        blocks.setFileBytes(content);
+    } else {
+        blocks.setText(content);
+    }
+}
+
 struct Validation {
     bool valid;
     std::string error;
+    std::int64_t errorLine;
     std::vector<RuntimeFailure> reported;
 };
 
-// Runs only the validation pass and returns its verdict, its message and any failures reported on
-// the side.
-Validation Validate(const std::vector<std::string>& lines) {
-    RecordingReporter errors;
-    clsFormatBlocks blocks(errors);
-    blocks.setText(WholeText(lines));
+// Runs only the validation pass and returns its verdict, its message, the line of the fault and
+// any failures reported on the side.
+Validation Validate(const Source& source, const std::vector<std::string>& lines) {
+    const std::string content = ContentOf(source, lines);
+    RecordingReporter errors;
+    clsFormatBlocks blocks(errors);
+    Load(blocks, source, content);
     const bool valid = blocks.IsValidFormatFlags();
-    return {valid, blocks.FormatStatementError(), errors.reported};
+    const std::int64_t errorLine = blocks.ErrorLine();
+    return {valid, blocks.FormatStatementError(), errorLine, errors.reported};
 }
 
 struct Statement {
     std::string type;
     std::string blockText;
     std::string value;
+
+    bool operator==(const Statement&) const = default;
 };
 
 // Collects each statement GetNextFlag yields. One more call after the end must still return false.
-std::vector<Statement> Walk(const std::string& text) {
-    RecordingReporter errors;
-    clsFormatBlocks blocks(errors);
-    blocks.setText(text);
+std::vector<Statement> WalkToEnd(clsFormatBlocks& blocks) {
     std::vector<Statement> statements;
     while (blocks.GetNextFlag()) {
         statements.push_back({blocks.FlagType(), blocks.BlockText(), blocks.FlagValue()});
     }
     EXPECT_FALSE(blocks.GetNextFlag());
     return statements;
+}
+
+std::vector<Statement> Walk(const std::string& text) {
+    RecordingReporter errors;
+    clsFormatBlocks blocks(errors);
+    blocks.setText(text);
+    return WalkToEnd(blocks);
+}
+
+std::vector<Statement> WalkLines(const Source& source, const std::vector<std::string>& lines) {
+    const std::string content = ContentOf(source, lines);
+    RecordingReporter errors;
+    clsFormatBlocks blocks(errors);
+    Load(blocks, source, content);
+    return WalkToEnd(blocks);
 }
 
 const std::string kUnrecognized = "Error..Unrecognized format statement.";
@@ -119,10 +175,16 @@
     // line after optional spaces, so a tab first or words before it make a plain line. Values are
     // rounded half to even before the range test: 0.5 becomes 0 and fails Line Spacing, 2.5
     // becomes 2 and passes, and 150.4 becomes 150.
-    for (const auto& c : cases) {
-        const Validation result = Validate({c.line});
-        EXPECT_EQ(result.valid, c.message.empty()) << c.line;
-        EXPECT_EQ(result.error, c.message.empty() ? "" : c.message + "..Line:  1") << c.line;
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        for (const auto& c : cases) {
+            const Validation result = Validate(source, {c.line});
+            EXPECT_EQ(result.valid, c.message.empty()) << c.line;
+            EXPECT_EQ(result.error, c.message.empty() ? "" : c.message + "..Line:  1") << c.line;
+            if (!c.message.empty()) {
+                EXPECT_EQ(result.errorLine, 1) << c.line;
+            }
+        }
     }
 }
 
@@ -151,21 +213,38 @@
         {{"   [literal]", "A", "[end literal]  trailing words", "[WORD WRAP]", "A", ""},
          "Error..Missing [END WORD WRAP] format statement at end of file...Line:  7"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Validate(c.lines).error, c.error);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        for (const auto& c : cases) {
+            const Validation result = Validate(source, c.lines);
+            EXPECT_EQ(result.error, c.error);
+            // ErrorLine is the number the message ends in.
+            EXPECT_TRUE(result.error.ends_with("..Line:  " + std::to_string(result.errorLine)))
+                << result.error << " but ErrorLine " << result.errorLine;
+        }
     }
 }
 
 TEST(IsValidFormatFlags, UnclosedLiteralIsReportedOnePastTheLastLine) {
     std::vector<std::string> lines(40, "TEXT");
     lines[9] = "[LITERAL]";
-    EXPECT_EQ(Validate(lines).error,
-              "Error..Missing [END LITERAL] format statement at end of file...Line:  41");
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const Validation result = Validate(source, lines);
+        EXPECT_EQ(result.error,
+                  "Error..Missing [END LITERAL] format statement at end of file...Line:  41");
+        EXPECT_EQ(result.errorLine, 41);
+    }
 }
 
 TEST(IsValidFormatFlags, SeventhLineFaultCountsBlankLines) {
-    const Validation result = Validate({"", "A", "", ".X", "[SPACE]", "", "[BOGUS STATEMENT]"});
-    EXPECT_EQ(result.error, kUnrecognized + "..Line:  7");
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const Validation result =
+            Validate(source, {"", "A", "", ".X", "[SPACE]", "", "[BOGUS STATEMENT]"});
+        EXPECT_EQ(result.error, kUnrecognized + "..Line:  7");
+        EXPECT_EQ(result.errorLine, 7);
+    }
 }
 
 // With no text set, validation fails and leaves the earlier message in place instead of clearing
@@ -181,12 +260,17 @@
 // Each value is reported once as an overflow, and the statement is then refused as unrecognized,
 // not as out of range.
 TEST(IsValidFormatFlags, OverflowingValueIsReportedAndUnrecognized) {
-    for (const std::string& line : std::vector<std::string>{
-             "[RIGHT MARGIN = 70000]", "[RIGHT MARGIN = 32767.5]", "[LEFT MARGIN=-99999999999]"}) {
-        const Validation result = Validate({"[SPACE]", line});
-        EXPECT_EQ(result.error, kUnrecognized + "..Line:  2") << line;
-        ASSERT_EQ(result.reported.size(), 1u) << line;
-        EXPECT_EQ(result.reported[0].number, failures::kOverflow);
+    const std::vector<std::string> overflowing = {
+        "[RIGHT MARGIN = 70000]", "[RIGHT MARGIN = 32767.5]", "[LEFT MARGIN=-99999999999]"};
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        for (const std::string& line : overflowing) {
+            const Validation result = Validate(source, {"[SPACE]", line});
+            EXPECT_EQ(result.error, kUnrecognized + "..Line:  2") << line;
+            EXPECT_EQ(result.errorLine, 2) << line;
+            ASSERT_EQ(result.reported.size(), 1u) << line;
+            EXPECT_EQ(result.reported[0].number, failures::kOverflow);
+        }
     }
 }
 
@@ -210,7 +294,7 @@
 }
 
 TEST(GetNextFlag, WalksStatementsWithTheirTextAndValues) {
-    const std::string text = WholeText({
+    const std::vector<std::string> lines = {
         "[INDENT BODY = 2.5]",
         "plain text is skipped",
         "  .FT=49",
@@ -229,8 +313,8 @@
         "[END LITERAL]",
         "\t[SPACE]",
         "[LINE SPACING = 1.6]",
-    });
-    const std::vector<Statement> walked = Walk(text);
+    };
+    const std::vector<Statement> walked = Walk(WholeText(lines));
     // A dot line keeps its whole line. A WORD WRAP block joins its lines with CR and drops the
     // trailing empty lines but keeps blanks inside a line. CENTER text loses the brackets and the
     // upper-case keyword wherever it stands, then is trimmed. SPACE leaves the previous block
@@ -261,24 +345,39 @@
     // neighbour.
     EXPECT_EQ(walked.front().value, "2");
     EXPECT_EQ(walked.back().value, "2");
+    // The statements checked above must come out of every other source too.
+    for (const Source& source : kSources) {
+        EXPECT_EQ(WalkLines(source, lines), walked) << source.name;
+    }
 }
 
 // Only upper-case CENTER is removed. The lower-case word stays and joins the following text once
 // the brackets go.
 TEST(GetNextFlag, CenterTextLosesEveryKeywordAndBracket) {
-    const std::vector<Statement> walked =
-        Walk(WholeText({"[CENTER]  THE CENTER LINE  ", "[center]Title"}));
-    ASSERT_EQ(walked.size(), 2u);
-    EXPECT_EQ(walked[0].blockText, "THE  LINE");
-    EXPECT_EQ(walked[1].blockText, "centerTitle");
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const std::vector<Statement> walked =
+            WalkLines(source, {"[CENTER]  THE CENTER LINE  ", "[center]Title"});
+        ASSERT_EQ(walked.size(), 2u);
+        EXPECT_EQ(walked[0].blockText, "THE  LINE");
+        EXPECT_EQ(walked[1].blockText, "centerTitle");
+    }
 }
 
 // The unclosed block takes every line to the end except the trailing empty one, and the walk then
 // stops after that single statement.
 TEST(GetNextFlag, UnclosedBlockRunsToTheEndAndTheScanEnds) {
-    const std::vector<Statement> walked = Walk(WholeText({"[WORD WRAP]", "A", "B", ""}));
-    ASSERT_EQ(walked.size(), 1u);
-    EXPECT_EQ(walked[0].blockText, "A\rB");
+    // Without the empty line, "B" itself is the line that a source may leave open.
+    const std::vector<std::vector<std::string>> unclosed = {{"[WORD WRAP]", "A", "B", ""},
+                                                            {"[WORD WRAP]", "A", "B"}};
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        for (const std::vector<std::string>& lines : unclosed) {
+            const std::vector<Statement> walked = WalkLines(source, lines);
+            ASSERT_EQ(walked.size(), 1u) << lines.size();
+            EXPECT_EQ(walked[0].blockText, "A\rB") << lines.size();
+        }
+    }
 }
 
 // ".TWO" has no CR after it, so it is no line and yields no statement.
@@ -421,6 +520,37 @@
     }
 }
 
+// The comparison above cannot see a mistake that both paths share, so the lines that each kind of
+// end closes are written out here. LF CR and CR CR LF end two lines, the others one.
+TEST(FileBytes, EachKindOfLineEndClosesItsOwnNumberOfLines) {
+    const struct {
+        std::string end;
+        std::string joined;  // what stands for the end in BlockText
+        std::int64_t faultLine;
+    } cases[] = {
+        {"\r", "\r", 3},
+        {"\n", "\r", 3},
+        {"\r\n", "\r", 3},
+        {"\n\r", "\r\r", 5},
+        {"\r\r\n", "\r\r", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.end));
+        const Scan faulty = ScanFileBytes("A" + c.end + "B" + c.end + "[BOGUS STATEMENT]");
+        EXPECT_FALSE(faulty.valid);
+        EXPECT_EQ(faulty.error, kUnrecognized + "..Line:  " + std::to_string(c.faultLine));
+        EXPECT_EQ(faulty.errorLine, c.faultLine);
+        EXPECT_EQ(faulty.lineCount, c.faultLine);
+
+        const std::string block = "[WORD WRAP]\r\nA" + c.end + "B" + c.end + "[END WORD WRAP]";
+        RecordingReporter errors;
+        clsFormatBlocks blocks(errors);
+        blocks.setFileBytes(block);
+        ASSERT_TRUE(blocks.GetNextFlag());
+        EXPECT_EQ(blocks.BlockText(), "A" + c.joined + "B");
+    }
+}
+
 TEST(FileBytes, WrapViewKeepsTheLineEndsOtherBlocksAreJoined) {
     RecordingReporter errors;
     clsFormatBlocks blocks(errors);
